The keyword help tests check each step of F1 alone: the word at the cursor, its anchor, the manual's URL. No test joins them. The manual is checked only for the anchors in HelpAnchors(), and no test compares that list with what HelpAnchor gives, so an anchor missing from the list would also escape the manual check.

We want the tests to fail when a tested word, or any single printable ASCII character, gives an unlisted anchor, when the list repeats one, or when a listed anchor's URL does not lead to the manual page and that anchor. Existing checks must stay.

Pressing F1 is a chain. HelpWordAt picks a word out of the text, HelpAnchor turns it into an anchor, and ManualUrl turns that anchor into the address the browser opens. The present tests cover these functions largely one at a time. The compact code test goes one step further, because it passes the result of HelpWordAt to HelpAnchor, but it stops before the URL.

The weakest point is the role of HelpAnchors(). The manual test walks that list and reports every entry that has no matching id in the page. That is only as good as the list. The header promises that the list holds every anchor HelpAnchor can give, each once, yet the assertions on HelpAnchor compare its result with an expected string and do not consult the list. The promise therefore carries the manual test without being tested itself.

A concrete case shows the consequence. In the text "30sd 5n3", cursor 6 is on the "n" and the expected anchor is CodeN. Suppose HelpAnchor still gives CodeN but HelpAnchors() loses that entry. Under the present lines the compact code test passes, since the strings match. The manual test does not ask for CodeN either, so the page could lose that section unnoticed. With the new check, the same cursor fails with a message that HelpAnchors() lacks "CodeN".

I want that check to read the same wherever it appears, so I put it in one small function in an anonymous namespace, IsListed, which returns a testing::AssertionResult. A plain bool would work, but a failed EXPECT_TRUE on a bool only says that the value was false. With the assertion result, the missing anchor is in the message, and the word or cursor that led to it is still streamed after it. The function calls HelpAnchors() on every use. That is wasteful in principle but harmless for a few hundred lookups in a test.

The words table and the compact code table both gain this check beside their existing EXPECT_EQ. I leave the equality assertions exactly as they are, because they pin which section a word gives, while the new check only pins that the section is known to the list. Neither can replace the other. In the compact code test the loop body becomes two statements, so it gets braces.

Tables only cover the words somebody thought of. Single characters are a small closed set, so they can be swept completely: a loop from the blank to the tilde covers every printable ASCII character. For these I do not assert which anchor comes back, because for many of them I would be guessing. I assert only that the anchor is listed, which follows from the header for any word. The same test checks that removeDuplicates() on the list removes 0 entries, which is the "each once" half of the promise.

I considered going further and comparing the list with the set of anchors that the tables produce, so that a listed anchor which no word reaches would fail too. I decide against it. The tables are samples and do not claim to be complete, so that comparison might well fail for sections the samples simply do not touch. The dangerous direction is an anchor that is given but not listed, and that is the direction I check.

The next gap is the whole chain. I add a test that starts from a text and a cursor and ends at the complete URL. For "12.5 sin>A TxFDr  " with cursor 5 the word is "sin", its anchor is CodeS, and with the folder /usr/lib/zepta the address must be file:///usr/lib/zepta/ZeptaManual.html#CodeS. With cursor 17, the second trailing blank, there is no word, so the address must end in #TitlSt. This matters because an empty word must still lead to the manual's start, and not to a URL without a fragment.

The compact text belongs in that test too, because it is where picking the word is least obvious. Cursor 0 of "30sd 5n3" must end at CodeNmbr, cursor 3 at CodeS and cursor 6 at CodeN. A single selection case closes it: " Shortcut keys " selected over the text "sin" must lead to TitlSCK, so the selection has to win over the word at the cursor and lose its outer blanks before the lookup. These expectations combine results that the header and the existing checks already settle, so they should hold for the program as it stands.

The selection also deserves a closer look by itself. The present assertion uses cursor 0 only, where the cursor stands on a number. The header says the selection is taken when there is one, without regard to the cursor. I therefore repeat the check with cursor 5 on a word, cursor 17 on a blank and cursor 99 past the end. The last one is the interesting edge, because code that tests the cursor range before looking at the selection would return an empty string there and still pass today.

For ManualUrl, the present lines check an anchor in a folder without a blank, and a folder with a blank without an anchor. The combination is not checked. I add it, but by reading the result back through QUrl: toLocalFile() must give /opt/a b/ZeptaManual.html and fragment() must give CodeIntN. Reading it back shows what a program that opens the URL would understand, whereas the existing comparisons pin the exact encoding. This needs the QUrl header, which is part of the Qt library the tests already use.

The manual test is the right place to join the URL to the real page. At present it opens a path that is written out in the test, so it shows that the page exists but not that the help's URL names it. I build the path from ManualUrl with the doc folder of the source tree and an empty anchor, and open that file instead. If the file name in the URL ever differed from the page's name, opening would fail, and I stream the path into that assertion so that the cause is plain.

Then, for each listed anchor, the loop also builds its URL and requires that it names the same local file and that its fragment is the anchor itself. The lookup in ids stays as it is, and missing anchors are still gathered and reported together. I keep this in the existing loop rather than in a test of its own, because a second test would have to parse the page again just to have the ids at hand. I compare against the path taken from ManualUrl rather than a concatenated string, so that the comparison does not depend on how the source folder is spelled.

No program code changes with this, and no expectation is relaxed. What remains to be confirmed is that HelpAnchors() really keeps its promise for every printable character. The header states it plainly, so it probably does, and if it did not, the sweep would be pointing at the very gap it is meant to catch. The comment at the top of the tests should mention the list and the joined path as well, since it describes what the tests cover.

@@ -1,15 +1,29 @@
-// Keyword help: words to the manual's anchors, and the manual holding every
-// anchor the help can give.
+// Keyword help: words to the manual's anchors, the list of those anchors, the
+// manual holding every anchor the help can give, and the whole way from the
+// cursor to the manual's URL.
 
 #include "shell/workbench/keywordhelp.h"
 
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 using namespace zepta;
+
+namespace {
+
+// Whether HelpAnchors(), the list the manual is checked against, names
+// `anchor`. An anchor the help gives but the list lacks would never be looked
+// for in the page.
+testing::AssertionResult IsListed(const QString& anchor) {
+  if (HelpAnchors().contains(anchor)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HelpAnchors() lacks \"" << anchor.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(KeywordHelp, WordsGiveTheirSections) {
   const struct {
@@ -48,6 +62,19 @@
     // and multi-word phrases are each looked up as a whole word, and on failure the word is
     // printed.
     EXPECT_EQ(HelpAnchor(QString::fromUtf8(c.word)), QLatin1String(c.anchor)) << c.word;
+    EXPECT_TRUE(IsListed(HelpAnchor(QString::fromUtf8(c.word)))) << c.word;
+  }
+}
+
+// The list stands for all the help can give: no anchor is in it twice, and
+// no single character leads to an anchor outside it.
+TEST(KeywordHelp, TheListHoldsTheAnchorOfEveryCharacter) {
+  QStringList anchors = HelpAnchors();
+  EXPECT_EQ(anchors.removeDuplicates(), 0);
+  // The printable ASCII characters, from the blank to the tilde. Which section each one gives is
+  // left to the table above.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_TRUE(IsListed(HelpAnchor(QString(QLatin1Char(ch))))) << "character " << ch;
   }
 }
 
@@ -68,6 +95,10 @@
   // Given a third string, the result is that string with its outer blanks trimmed rather than a
   // word from the text.
   EXPECT_EQ(HelpWordAt(text, 0, QStringLiteral(" Shortcut keys ")), QStringLiteral("Shortcut keys"));
+  // It is taken wherever the cursor stands: on a word, on a blank or past the end.
+  for (const int cursor : {5, 17, 99}) {
+    EXPECT_EQ(HelpWordAt(text, cursor, QStringLiteral(" Shortcut keys ")), QStringLiteral("Shortcut keys")) << cursor;
+  }
 }
 
 // In compact code a command letter follows a number directly: the caret on
@@ -83,7 +114,10 @@
   };
   // Cursor 3 is on "d" yet still gives CodeS, the command begun by "s"; cursor 7, a digit after
   // "n", is a number again.
-  for (const auto& c : cases) EXPECT_EQ(HelpAnchor(HelpWordAt(text, c.cursor)), QLatin1String(c.anchor)) << c.cursor;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HelpAnchor(HelpWordAt(text, c.cursor)), QLatin1String(c.anchor)) << c.cursor;
+    EXPECT_TRUE(IsListed(HelpAnchor(HelpWordAt(text, c.cursor)))) << c.cursor;
+  }
 }
 
 TEST(KeywordHelp, ProgramPathsAndTheManualUrl) {
@@ -111,6 +145,39 @@
             QStringLiteral("file:///usr/lib/zepta/ZeptaManual.html#CodeIntN"));
   // An empty anchor leaves the "#" fragment off, and the space in the folder is percent-encoded.
   EXPECT_EQ(ManualUrl(QStringLiteral("/opt/a b"), QString()), QStringLiteral("file:///opt/a%20b/ZeptaManual.html"));
+  // Read back as a URL, the same folder with an anchor gives the plain path and the bare anchor.
+  const QUrl url(ManualUrl(QStringLiteral("/opt/a b"), QStringLiteral("CodeIntN")));
+  EXPECT_EQ(url.toLocalFile(), QStringLiteral("/opt/a b/ZeptaManual.html"));
+  EXPECT_EQ(url.fragment(), QStringLiteral("CodeIntN"));
+}
+
+// The steps of F1 in a row: the word at the cursor, its anchor, and the URL
+// of the manual at that anchor.
+TEST(KeywordHelp, FromTheCursorToTheUrl) {
+  const QString folder = QStringLiteral("/usr/lib/zepta");
+  const QString page = QStringLiteral("file:///usr/lib/zepta/ZeptaManual.html#");
+  const struct {
+    const char* text;
+    int cursor;
+    const char* anchor;
+  } cases[] = {
+      {"12.5 sin>A TxFDr  ", 5, "CodeS"},
+      {"12.5 sin>A TxFDr  ", 8, "CodeIntN"},
+      {"12.5 sin>A TxFDr  ", 16, "TitlIMain"},
+      {"12.5 sin>A TxFDr  ", 17, "TitlSt"},  // no word: the manual's start
+      {"30sd 5n3", 0, "CodeNmbr"},
+      {"30sd 5n3", 3, "CodeS"},
+      {"30sd 5n3", 6, "CodeN"},
+  };
+  for (const auto& c : cases) {
+    const QString word = HelpWordAt(QString::fromUtf8(c.text), c.cursor);
+    const QString expected = page + QLatin1String(c.anchor);
+    EXPECT_EQ(ManualUrl(folder, HelpAnchor(word)), expected) << c.text << ", cursor " << c.cursor;
+  }
+  // A selection leads to its own section, not to that of the word under the cursor.
+  const QString selected = HelpWordAt(QStringLiteral("sin"), 0, QStringLiteral(" Shortcut keys "));
+  EXPECT_EQ(ManualUrl(folder, HelpAnchor(selected)),
+            QStringLiteral("file:///usr/lib/zepta/ZeptaManual.html#TitlSCK"));
 }
 
 // The manual is read as XML: a page that does not parse fails here, and so
@@ -118,8 +185,11 @@
 TEST(KeywordHelp, TheManualHoldsEveryAnchorOnce) {
   // The manual is read from the source tree, so the test checks the page as written, not an
   // installed copy.
-  QFile file(QStringLiteral(ZEPTA_SOURCE_DIR "/doc/ZeptaManual.html"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // It is opened at the path the help's own URL names, so the two cannot drift apart.
+  const QString folder = QStringLiteral(ZEPTA_SOURCE_DIR "/doc");
+  const QString path = QUrl(ManualUrl(folder, QString())).toLocalFile();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
   QSet<QString> ids;
   QStringList twice;
@@ -140,6 +210,10 @@
   // Every anchor HelpAnchors() reports must be present in the page; all missing ones are listed
   // together in the message.
   for (const QString& anchor : HelpAnchors()) {
+    // The anchor's URL must lead to this very page, and to the id looked up in it.
+    const QUrl url(ManualUrl(folder, anchor));
+    EXPECT_EQ(url.toLocalFile(), path) << anchor.toStdString();
+    EXPECT_EQ(url.fragment(), anchor) << anchor.toStdString();
     if (!ids.contains(anchor)) missing << anchor;
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
